The checks for the argument text, the port choices and the dialog fields are looser than the rules they stand for. An address without a port choice is tried from one starting choice alone. An accepted reference voltage is judged by its verdict, while the number handed back goes unchecked in the field test. The splitting, reading and joining of the argument text, and the length limit of the copy path, need direct checks at their edges. The setup dialog should also be shown to propose the port given on the command line. Program behaviour stays as it is.

The need shows most clearly in the port mapping test. It sets `c` to 3 before each call to `choice_from_port`, and for 300h and 0 it also expects 3. The comment above it admits that the table holds whether the function writes 3 or leaves `c` alone. The header is stricter: any other address leaves the choice unchanged. So a stated rule is not pinned, and a function that reset the choice to 3 would pass today.

The remedy is to vary the starting choice. For the three known addresses the result must be the same from each start of 0, 1, 2 and 3. For 300h and 0 the result must equal the start. Take 300h with a start of 1: the present lines never try it, while the new ones require 1 and so fail a function that writes 3. The start of 3 stays among the four, so the earlier checks are all still made. The opposite direction gains -1, 3 and 4, which the header says have no address and therefore give 0.

The argument text has the same weakness in another form. The App's fields begin at port 0x278, choice 3 and voltage 0.0. A test that goes through a whole App and expects those values after a refused text cannot tell a field that was left alone from one that was written with its default. `apply_command_line` takes the three fields by reference, so I can call it directly with my own starting values.

I choose 0x3BC, 3 and 4.5 as those starting values. The port and the voltage differ from the App's defaults, and the choice deliberately does not match the port, because 3BCh belongs to choice 1. With "378 4.6 KPRZ 0", which has four tokens, all three values must survive and the kind must be `Other`. With "zz x KPRZ 0 0" the line is recognised, neither the port nor the voltage reads, and the choice still moves from 3 to 1 because it follows the port. The mismatch makes that step visible.

I also check the returned `CommandLineKind`, since the App probably decides from it whether to post the AutoSetup. One case puts KPRZ second instead of third, so that five tokens alone are not enough. I leave out a text made only of blanks for this function. Its header speaks of the text after the program name and its blanks, and does not settle whether such a text counts as empty.

`split_blanks` and `join_args` get small tables of their own. For the splitter the edges are the empty text, blanks alone, and blanks at both ends around a run. For the joiner they are a program name without arguments, and an argument that itself contains a blank, which simply becomes part of the joined text. `join_args` takes a `char**`, so the test copies the words into writable strings and ends the pointer array with a null pointer, as a real argument vector does. I do not test an empty argument, because the header does not say what it gives.

One link between the command line and the dialogs deserves a test on the box. A port given as an argument sets the port choice, and the next setup dialog should open on that choice without any AutoSetup in between. The scripted front end records the proposal even when the dialog is cancelled, so Cancel is enough here and keeps the port search out of it. I check only the proposed choice and that the log of port accesses stays empty. Which voltage the dialog proposes is a separate question that I leave out.

The reference voltage field is the second large gap. The table there compares the verdict of `validate_ref_voltage` and then ignores `v`. For "4,6" the present lines ask only for `Valid`, so a reader that returned 4.5 would pass. The new readings table asks for 4.6f as well, and does the same for the surrounding blanks, the leading plus and the exponent form. Those are the spellings where a parser can accept the text and still return the wrong number.

Two readings also fix the order of rounding and comparing. The header says that the number is rounded to a 32-bit float and that both limits are floats. The float 4.4 is about 4.4000001, so 4.3999999 lies below it as a double but rounds to it. The float 4.8 is about 4.8000002, so 4.8000004 lies above it as a double and also rounds to it. Both must therefore be `Valid` and return exactly 4.4f and 4.8f. The present 4.8000001 row cannot show this, because that number is already below the float limit before rounding. As a counterpart to 4.80001, the text 4.39999 is too far from the lower limit to round into the range.

The opening text of the field matters too. `format_ref_voltage` gives "0" for an unset voltage, so ticking the box without typing anything submits "0". That must be `OutOfRange`, not `NotANumber`, and the core must refuse a plain 0.0f from a front end that did not check. In the other direction, the texts shown for 4.4f, 4.5f and 4.8f must read back as the same floats, since otherwise a voltage at a limit could be refused after merely being displayed.

The test that compares the range function, the text check and the core's re-check gains infinity beside NaN. Infinity cannot take the text path, because it prints as "inf", which is `NotANumber` rather than `OutOfRange`. The condition therefore becomes `std::isfinite`, which still lets each finite value through, and the comment beside it has to name both values. The paragraph explaining that the 4.4-4.8 V rule has one home currently sits above the test for typed test commands, where it misleads, so it belongs with the range test instead.

The copy path functions share a test with the voltage field, although they concern a different dialog. I give them a test of their own, with the existing expectations intact, and extend it to `copy_path_refusal`. A path of `kMaxCopyPath` characters, 255, must be accepted, and one more character must be refused. I compare the zero-byte refusal with `kPathHasZero`, but for the length I ask only that some refusal comes back, because the header names no constant for that text.

A single wrong comparison at the length limit would otherwise pass unnoticed, since ordinary paths are far shorter. In the closing test with a zero byte in the path, I also ask `copy_path_refusal` about that very path. The dialog's check and the message box from the core are then tied to the same text. I do not add a closing test for an overlong path, because whether the core repeats the length check there still has to be confirmed.

An alternative would be to push all these cases through the App, which is closer to what a user does. It would start a box for each row, and it would still hide the difference between an untouched field and a rewritten default. Calling the functions directly is cheaper and more exact, so I keep the box for the proposal and for the core's re-check. All of this concerns tests alone, so nothing changes for the rest of the program, and the new includes are standard headers for types that the tests use.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "c_numbers.h"
@@ -22,18 +26,27 @@
 
 using testsupport::contains;
 
-// Choices 0, 1 and 2 map to 378h, 3BCh and 278h and back; any other port, 300h or 0, maps back to
-// 3. c starts at 3, so the table holds whether choice_from_port writes 3 or leaves c as it is.
+// Choices 0, 1 and 2 map to 378h, 3BCh and 278h and back. Any other choice has no address and gives
+// 0; any other port, 300h or 0, leaves the choice as it was, whichever choice that is.
 TEST(PortChoice, BothDirections)
 {
     EXPECT_EQ(quorin::port_from_choice(0), 0x378);
     EXPECT_EQ(quorin::port_from_choice(1), 0x3BC);
     EXPECT_EQ(quorin::port_from_choice(2), 0x278);
-    const std::pair<int32_t, int32_t> back[] = {{0x378, 0}, {0x3BC, 1}, {0x278, 2}, {0x300, 3}, {0, 3}};
-    for (const auto& [port, choice] : back) {
-        int32_t c = 3;
-        quorin::choice_from_port(port, c);
-        EXPECT_EQ(c, choice) << std::hex << port;
+    for (int32_t none : {-1, 3, 4})
+        EXPECT_EQ(quorin::port_from_choice(none), 0) << none;
+    const std::pair<int32_t, int32_t> back[] = {{0x378, 0}, {0x3BC, 1}, {0x278, 2}};
+    for (int32_t before : {0, 1, 2, 3}) {
+        for (const auto& [port, choice] : back) {
+            int32_t c = before;
+            quorin::choice_from_port(port, c);
+            EXPECT_EQ(c, choice) << std::hex << port << " from " << before;
+        }
+        for (int32_t port : {0x300, 0}) {
+            int32_t c = before;
+            quorin::choice_from_port(port, c);
+            EXPECT_EQ(c, before) << std::hex << port;
+        }
     }
 }
 
@@ -71,6 +84,79 @@
         app_->run_posted();
         EXPECT_EQ(fe_.questions.size(), c.posted ? 1u : 0u) << '"' << c.args << '"';
         fe_.questions.clear();
+    }
+}
+
+// A run of blanks separates like a single one, and blanks at either end give no token.
+TEST(CommandLineText, SplitsAtBlanks)
+{
+    const struct {
+        const char* args;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"378", {"378"}},
+        {"378 4.6 KPRZ 0 0", {"378", "4.6", "KPRZ", "0", "0"}},
+        {"  378   4.6 ", {"378", "4.6"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quorin::split_blanks(c.args), c.tokens) << '"' << c.args << '"';
+}
+
+// The fields start at 3BCh, choice 3 and 4.5 V. Port and voltage differ from the App's defaults, so
+// a field left alone is told from one set to its default; the choice does not match the port, so it
+// shows whether the choice was made to follow.
+TEST(CommandLineText, OnlyWhatReadsReachesTheFields)
+{
+    using quorin::CommandLineKind;
+    const struct {
+        const char* args;
+        CommandLineKind kind;
+        int32_t port, choice;
+        float ref;
+    } cases[] = {
+        {"", CommandLineKind::Empty, 0x3BC, 3, 4.5f},
+        {"-", CommandLineKind::Other, 0x3BC, 3, 4.5f},
+        {"378 4.6 KPRZ 0", CommandLineKind::Other, 0x3BC, 3, 4.5f},
+        {"378 4.6 KPRZ 0 0 0", CommandLineKind::Other, 0x3BC, 3, 4.5f},
+        {"378 4.6 kprz 0 0", CommandLineKind::Other, 0x3BC, 3, 4.5f},
+        {"378 KPRZ 4.6 0 0", CommandLineKind::Other, 0x3BC, 3, 4.5f},   // KPRZ must come third
+        {"378 4.6 KPRZ 0 0", CommandLineKind::Kprz, 0x378, 0, 4.6f},
+        {"278 x KPRZ 0 0", CommandLineKind::Kprz, 0x278, 2, 4.5f},
+        {"zz 4.6 KPRZ 0 0", CommandLineKind::Kprz, 0x3BC, 1, 4.6f},
+        {"zz x KPRZ 0 0", CommandLineKind::Kprz, 0x3BC, 1, 4.5f},       // the choice still follows
+        {"300 4.6 KPRZ 0 0", CommandLineKind::Kprz, 0x300, 3, 4.6f},
+    };
+    for (const auto& c : cases) {
+        int32_t port = 0x3BC, choice = 3;
+        float ref = 4.5f;
+        EXPECT_EQ(quorin::apply_command_line(c.args, port, choice, ref), c.kind) << '"' << c.args << '"';
+        EXPECT_EQ(port, c.port) << '"' << c.args << '"';
+        EXPECT_EQ(choice, c.choice) << '"' << c.args << '"';
+        EXPECT_EQ(ref, c.ref) << '"' << c.args << '"';
+    }
+}
+
+// The program name is left out; an argument with a blank inside becomes part of the text as it is.
+TEST(CommandLineText, JoinsTheArgumentsWithSingleBlanks)
+{
+    const struct {
+        std::vector<std::string> words;
+        const char* text;
+    } cases[] = {
+        {{"quorin"}, ""},
+        {{"quorin", "378"}, "378"},
+        {{"quorin", "378", "4.6", "KPRZ", "0", "0"}, "378 4.6 KPRZ 0 0"},
+        {{"quorin", "378 4.6", "KPRZ"}, "378 4.6 KPRZ"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = c.words;   // join_args takes writable strings
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(quorin::join_args(static_cast<int>(words.size()), argv.data()), c.text);
     }
 }
 
@@ -152,6 +238,29 @@
     EXPECT_TRUE(tee_->log.empty()) << "Cancel calls nothing";
 }
 
+// The setup dialog opens on the port given on the command line, with no AutoSetup in between; a
+// port without a choice of its own leaves the proposal at the search.
+TEST_F(AppOnBox, SetupProposesThePortOfTheCommandLine)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"378 4.6 KPRZ 0 0", 0},
+        {"3bc 4.6 KPRZ 0 0", 1},
+        {"278 4.6 KPRZ 0 0", 2},
+        {"300 4.6 KPRZ 0 0", 3},
+    };
+    for (const auto& [args, choice] : cases) {
+        app_.reset();
+        fe_.setup_opened_with.reset();
+        fe_.setup_result = std::nullopt;   // Cancel
+        start("", args);
+        tee_->log.clear();
+        app_->file_setup();
+        ASSERT_TRUE(fe_.setup_opened_with.has_value()) << args;
+        EXPECT_EQ(fe_.setup_opened_with->port_choice, choice) << args;
+        EXPECT_TRUE(tee_->log.empty()) << args;
+    }
+}
+
 // SetupDialogData is {choice, volts, set_ref}. Choice 3 searches and its search line differs
 // ("3BCh ..." with a blank before the dots). An unchecked voltage, even an out-of-range 4.9, is
 // ignored, and the reference read after the setup is kept (4.591 with the box at 378h, 0 with no
@@ -206,9 +315,6 @@
     EXPECT_EQ(app_->port_choice(), 3);
 }
 
-// The 4.4-4.8 V rule has one home: the dialog's check, the core's re-check of
-// what a front end returns and the function itself agree at both limits, to
-// the next float.
 // A test command typed without the dialog runs under the dialog's rules.
 TEST_F(AppOnBox, TestCommandWithoutTheDialog)
 {
@@ -233,6 +339,9 @@
     EXPECT_TRUE(contains(app_->console().text(), " i \r\n P1: ")) << app_->console().text();
 }
 
+// The 4.4-4.8 V rule has one home: the dialog's check, the core's re-check of
+// what a front end returns and the function itself agree at both limits, to
+// the next float.
 // For each value the range function, the text check and the core's re-check in file_setup must
 // agree. std::nextafter gives the neighbouring float just beyond each limit.
 TEST_F(AppOnBox, OneRangeRuleForTheReferenceVoltage)
@@ -248,12 +357,14 @@
         {"4.8", 4.8f, true},
         {"just above 4.8", std::nextafter(4.8f, 5.0f), false},
         {"nan", std::nanf(""), false},
+        {"inf", std::numeric_limits<float>::infinity(), false},
+        {"0, the field as it opens", 0.0f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorin::ref_voltage_in_range(c.volts), c.valid) << c.name;
-        // NaN skips the text path: it would print as "nan", which the text check reports as
-        // NotANumber, and read == NaN never holds.
-        if (!std::isnan(c.volts)) {
+        // NaN and infinity skip the text path: they would print as "nan" and "inf", which the text
+        // check reports as NotANumber, not as OutOfRange.
+        if (std::isfinite(c.volts)) {
             float read = 0.0f;
             // "%.9g" gives enough digits for any float to read back exactly, so read must equal
             // volts bit for bit.
@@ -296,7 +407,9 @@
         {"1e300", quorin::RefCheck::OutOfRange},
         {"4.81", quorin::RefCheck::OutOfRange},  {"4.39", quorin::RefCheck::OutOfRange},
         {"4.8000001", quorin::RefCheck::Valid},  // rounds to the float 4.8
-        {"4.80001", quorin::RefCheck::OutOfRange},
+        {"4.80001", quorin::RefCheck::OutOfRange}, {"4.39999", quorin::RefCheck::OutOfRange},
+        {"0", quorin::RefCheck::OutOfRange},     // the field as it opens without a voltage
+        {"   ", quorin::RefCheck::NotANumber},   {"+", quorin::RefCheck::NotANumber},
         {"nan", quorin::RefCheck::NotANumber},   {"-4.5", quorin::RefCheck::OutOfRange},
         {"", quorin::RefCheck::NotANumber},      {"volts", quorin::RefCheck::NotANumber},
     };
@@ -304,15 +417,46 @@
         float v = 0;
         EXPECT_EQ(quorin::validate_ref_voltage(text, &v), want) << '"' << text << '"';
     }
+    // An accepted text also hands back the voltage it spells. It is rounded to a float before the
+    // limits apply: 4.3999999 and 4.8000004 lie just beyond the float limits and round to them.
+    const std::pair<const char*, float> readings[] = {
+        {"4.4", 4.4f},        {"4.3999999", 4.4f}, {"4.8", 4.8f},  {"4.8000004", 4.8f},
+        {"  4.591 ", 4.591f}, {"4,6", 4.6f},       {"+4.5", 4.5f}, {"45e-1", 4.5f},
+    };
+    for (const auto& [text, volts] : readings) {
+        float v = 0;
+        EXPECT_EQ(quorin::validate_ref_voltage(text, &v), quorin::RefCheck::Valid) << '"' << text << '"';
+        EXPECT_EQ(v, volts) << '"' << text << '"';
+    }
     // 0 formats as "0" and 4.6f as "4.6", not with the float's full digits.
     EXPECT_EQ(quorin::format_ref_voltage(0.0f), "0");
     EXPECT_EQ(quorin::format_ref_voltage(4.6f), "4.6");
+    // What the field shows at opening reads back as the same float, at both limits too.
+    for (float volts : {4.4f, 4.5f, 4.8f}) {
+        float v = 0;
+        EXPECT_EQ(quorin::validate_ref_voltage(quorin::format_ref_voltage(volts), &v), quorin::RefCheck::Valid) << volts;
+        EXPECT_EQ(v, volts);
+    }
+}
+
+TEST(CopyDialog, PathsProposedAndRefused)
+{
     // The copy path is home plus Diadem/Tarvenix.par, with one slash whether or not home ends in
     // '/'. The browse start is the directory part, or empty for a bare file name.
     EXPECT_EQ(quorin::default_copy_path("/home/lab"), "/home/lab/Diadem/Tarvenix.par");
     EXPECT_EQ(quorin::default_copy_path("/home/lab/"), "/home/lab/Diadem/Tarvenix.par");
     EXPECT_EQ(quorin::browse_start_dir("/home/lab/Diadem/Tarvenix.par"), "/home/lab/Diadem");
     EXPECT_EQ(quorin::browse_start_dir("Tarvenix.par"), "");
+    EXPECT_EQ(quorin::browse_start_dir("Diadem/Tarvenix.par"), "Diadem");
+    EXPECT_EQ(quorin::browse_start_dir("/home/lab/Diadem/"), "/home/lab/Diadem");
+    // The longest path allowed passes; one character more is refused.
+    const std::string longest(quorin::kMaxCopyPath, 'a');
+    EXPECT_EQ(quorin::copy_path_refusal(longest), nullptr);
+    EXPECT_NE(quorin::copy_path_refusal(longest + "a"), nullptr);
+    // A zero byte is refused in front as well as in the middle.
+    const std::string zero(1, '\0');
+    EXPECT_STREQ(quorin::copy_path_refusal(zero + "/data/Tarvenix.par"), quorin::kPathHasZero);
+    EXPECT_STREQ(quorin::copy_path_refusal("/data" + zero + "/Tarvenix.par"), quorin::kPathHasZero);
 }
 
 TEST_F(AppOnBox, InitializeDeviceEntries)
@@ -437,6 +581,8 @@
     ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
     // cut at the zero, this would copy into the working directory's "diadem"
     fe_.copy_result = dest + "/Tarvenix.par" + std::string(1, '\0') + "/elsewhere";
+    // The check that the dialogs share refuses this path with the text the core shows below.
+    EXPECT_STREQ(quorin::copy_path_refusal(*fe_.copy_result), quorin::kPathHasZero);
     app_->close();
     // The zero byte is refused with a message box; no setting is stored.
     EXPECT_EQ(fe_.boxes, std::vector<std::string>{quorin::kPathHasZero});
